The postfix can be set at any time, but the product path ignores it once any path has been queried. From then on `postfix()` returns the new value, while `product_path` and the user's configuration file names keep using the old folder, so settings are silently read and written in the wrong place. A postfix set after the first query should take effect from the next query on: the product path follows it, the new folder is created, and the log shows the new postfix and product path. The process and user paths stay as first worked out, and setting the same postfix again changes nothing.

The cause is the single `ready` flag in `Paths`. The first call of `ready_paths` sets it, fills `process`, `user` and `product`, creates the product folder and logs four lines. Every later call returns at `if (p.ready) return p;`. `set_postfix` only assigns `paths().postfix`, so after that first call nothing reads the postfix again except `postfix()` itself. The comment above `set_postfix` admits this and prescribes the order reset, set_postfix, query.

That order is easy to break without noticing, because any query counts as the first one. `process_path` and `user_path` both go through `ready_paths`, so code that merely asks for the program's folder early fixes the product path for the rest of the process. The GUI application calls `set_postfix` and then opens its property file through `PathManager::product_path`. If something has asked for a path before that, the property file lands in the folder of the earlier postfix, or directly in the user's configuration folder when there was none. No error appears, and `postfix()` returns the value the caller expects.

Take a user path of "/home/u/.config/". The postfix is "Maker/One", one query is made, and then `set_postfix("Maker/Two")` is called. Under the present lines the next query returns early, `product` is still "/home/u/.config/Maker/One/", and the folder for "Maker/Two" is never created. With the new behaviour the next query finds the product out of date, stores "/home/u/.config/Maker/Two/" and creates that folder. `process` and `user` keep the strings they already have.

The case with no postfix at first is probably the more common accident. Today the first query leaves `product` empty, because the block that builds it is skipped when `postfix` is empty. A later `set_postfix("Maker/Product")` does not change that. Afterwards the same sequence gives "/home/u/.config/Maker/Product/". The opposite direction has to work as well: setting an empty postfix after "Maker/Product" must clear `product`, not leave the old folder in it. `product_path` probably treats an empty `product` as a request for the user path, as its documented contract says, so an empty string is the right result there.

One simple fix would be for `set_postfix` to clear `ready`, so that the next query does everything again. I decide against it because it would also read `plat::ModulePath()` and `plat::ConfigHome()` again and repeat all four log lines. Neither value depends on the postfix, and the user path could then change in the middle of a run just because a postfix was set. The other simple option is to build the product folder inside `set_postfix`. That would create a folder on disk before anybody needs one, and it would need the user path worked out first, which moves work out of the first query.

So I keep the work lazy and split the state in two. `ready` now means that `process` and `user` are worked out, and a second flag, `product_ready`, means that `product` belongs to the present postfix. `set_postfix` clears only the second flag. `ready_paths` returns early on `product_ready` alone, which is safe because that flag is only ever set in the call that also makes sure of the other two paths. A local `first` records whether this call is the one that fills them.

Building the folder string becomes a small function, `product_folder`, which takes the user path and the postfix. It returns an empty string for an empty postfix, so assigning its result always replaces the old value, and this covers the switch back to no postfix. The rule about the slashes stays as it is now: nothing is put between the two parts, and a closing "/" is added only when it is missing. A postfix of "Maker/Product/" therefore still gives one closing slash, not two.

The first query must look the same in the log as it does today, with the lines for the postfix, the process path, the user path and the product path in that order. For this reason I log after all the paths are worked out and put only the two middle lines under `first`. A later change of postfix then logs two lines, "Postfix: " and "System's product path: ", which are exactly the values that have changed. The four calls share one form, so a helper `log_path` takes the label and the value.

Calling `set_postfix` with the value already stored should cost nothing. It compares first and returns, so an application that sets its postfix twice does not create the folder again or repeat the log lines. On a fresh state, setting an empty postfix also returns at once, and this is harmless because `product_ready` is still false and the first query does its work anyway.

The flag must be set before the work, as `ready` is set today. Logging happens inside `ready_paths`, and if opening a log file ever leads back to a path query, that inner query should return what is there and not start over. I keep this order for `product_ready`. The stored state has no locking today and gets none here, so setting a postfix while another thread queries paths remains unsafe, and callers must still avoid it.

Two consequences belong in the comments. A file name that a caller has kept from before the change still points to the earlier folder, because the functions return plain strings, and files written there are not moved. `reset` also keeps a purpose of its own: it is the only way to have the process and user paths worked out again, for instance after a test redirects them. The file comment and the one above `set_postfix` describe the old behaviour and have to be brought up to date.

A test should query once without a postfix, set "Maker/Product", and expect `product_path("x.txt")` and `user_config_path()` below the new folder, which should exist. It should then set an empty postfix and expect the user path again. It should also check that `process_path` and `user_path` are equal before and after. For the log, a test can pin four lines for the first query, two more after a real change, and none after setting the same postfix again. Setting the postfix before the first use remains the best habit, and callers who do so get the same paths and the same four lines as now.

@@ -2,8 +2,10 @@
  * Works out the program's folder, the user's configuration folder and the product folder below it,
  * and builds configuration file names from them. The state sits in one Paths object: the first
  * query through ready_paths fills it, creates the product folder and logs the result, and later
- * queries read the stored strings. Installed copies are named straight from the program's path,
- * the user's copies through product_path, so only the latter depend on the postfix.
+ * queries read the stored strings. A postfix set in between makes the next query work out the
+ * product folder again, and that folder alone. Installed copies are named straight from the
+ * program's path, the user's copies through product_path, so only the latter depend on the
+ * postfix.
  */
 #include "dravo/kite/PathManager.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Paths {
-  bool ready = false;
+  bool ready = false;          // process and user are worked out
+  bool product_ready = false;  // product is worked out for the present postfix
   std::string postfix;
   std::string process;
   std::string user;
@@ -34,6 +37,10 @@
   return *channel;
 }
 
+void log_path(const char* label, const std::string& value) {
+  path_channel().log((label + value).c_str()) << std::endl;
+}
+
 // The last slash is kept so that callers can append a name directly: "/opt/game/run" gives
 // "/opt/game/". A path without a slash gives an empty folder.
 std::string folder_of(const std::string& file) {
@@ -41,24 +48,37 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The user path followed by the postfix; empty without a postfix. Nothing is put between the two
+// parts, so the user path must already end in "/". The closing "/" is what lets product_path
+// append a relative name.
+std::string product_folder(const std::string& user, const std::string& postfix) {
+  if (postfix.empty()) return std::string();
+  std::string folder = user + postfix;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The first call works out everything and logs four lines. A call after a change of postfix works
+// out the product path only and logs the two values that changed. The flag is set before the
+// work, so a query made from inside it returns what is there instead of starting over.
 const Paths& ready_paths() {
   Paths& p = paths();
-  if (p.ready) return p;
-  p.ready = true;
-  p.process = folder_of(plat::ModulePath());
-  p.user = plat::ConfigHome();
-  if (!p.postfix.empty()) {
-    // Nothing is put between the two parts, so the user path must already end in "/". The closing
-    // "/" added next is what lets product_path append a relative name.
-    p.product = p.user + p.postfix;
-    if (p.product.back() != '/') p.product += '/';
-    (void)create_directories(p.product);
+  if (p.product_ready) return p;
+  p.product_ready = true;
+  const bool first = !p.ready;
+  if (first) {
+    p.ready = true;
+    p.process = folder_of(plat::ModulePath());
+    p.user = plat::ConfigHome();
   }
-  LogChannel& log = path_channel();
-  log.log(("Postfix: " + p.postfix).c_str()) << std::endl;
-  log.log(("Process path: " + p.process).c_str()) << std::endl;
-  log.log(("System's user path: " + p.user).c_str()) << std::endl;
-  log.log(("System's product path: " + p.product).c_str()) << std::endl;
+  p.product = product_folder(p.user, p.postfix);
+  if (!p.product.empty()) (void)create_directories(p.product);
+  log_path("Postfix: ", p.postfix);
+  if (first) {
+    log_path("Process path: ", p.process);
+    log_path("System's user path: ", p.user);
+  }
+  log_path("System's product path: ", p.product);
   return p;
 }
 
@@ -80,7 +100,8 @@
 }
 
 // An empty name with the suffix "_user" and a program file "run.bin" gives
-// "config/run_user.cfg.xml" below the product path.
+// "config/run_user.cfg.xml" below the product path. The postfix at the time of the call counts: a
+// name kept from before a change of postfix still points to the earlier folder.
 std::string user_side_config_path(const std::string& config_name, const char* suffix) {
   std::string name = config_name;
   if (name.empty()) name = program_base_name();
@@ -92,9 +113,15 @@
 
 const char kConfigName[] = "config";
 
-// After the first query this changes only what postfix() returns. The product path stays until
-// reset, which clears the postfix too, so the order is reset, set_postfix, query.
-void PathManager::set_postfix(const std::string& postfix) { paths().postfix = postfix; }
+// The next query works out the product path for the new postfix and creates its folder; the
+// process and user paths stay. Files written below the earlier folder are not moved. Setting the
+// present postfix again changes nothing.
+void PathManager::set_postfix(const std::string& postfix) {
+  Paths& p = paths();
+  if (p.postfix == postfix) return;
+  p.postfix = postfix;
+  p.product_ready = false;
+}
 std::string PathManager::postfix() { return paths().postfix; }
 
 std::string PathManager::product_path(const std::string& relative) {
@@ -105,6 +132,8 @@
 std::string PathManager::process_path() { return ready_paths().process; }
 std::string PathManager::user_path() { return ready_paths().user; }
 
+// Unlike a new postfix, this also has the process and user paths worked out again, which is
+// needed once the program's path or the configuration folder has been redirected.
 void PathManager::reset() { paths() = Paths(); }
 
 std::string application_config_path(const std::string& config_name) { return installed_config_path(config_name, ""); }
